The frame demo shows that clicking "充满" greys "缩小" in the active document, but it stops there. It neither shows nor checks that the other open document keeps "缩小" enabled once its tab is in front, so a control that stays grey after a tab switch goes unnoticed. Let an optional second argument name a screenshot taken with the first document active. The run should then also check that "缩小" is enabled there and grey again on return, and report and fail accordingly. Reject a second path equal to the first. Runs with one argument or none must behave as today.

The demo exists to show that a command's state belongs to a document, not to the window. Its header says that the "充满" handler in the active document makes that document's update handler grey "缩小". What the run verifies is narrower: `handled` compares the `zoomedToExtents` flags of `second` and `first`, and `greyed` looks at the action while `second` is still active. After that the frame is grabbed once and the application quits.

So the flags are checked for both documents, but the control is checked for only one. The flag of `first` being false does not prove that the ribbon follows it. What a user sees is the action's enabled state after changing tabs, and that depends on the router asking the newly active document. If the action kept its last state after the switch, both present checks would still pass.

Take a run with the arguments a.png and b.png. Today only `argv[1]` is read, so b.png is silently ignored. When everything works, the run prints one line with yes, yes and saved, writes a.png and returns 0. If "缩小" wrongly stayed grey in `first`, the output and the exit code would be exactly the same, because that tab is never brought to the front.

With the new code, the same arguments first produce the same line and the same a.png. The run then activates `first`, expects `zoomOut` to be enabled, saves b.png, activates `second` again and expects the action to be disabled. A second line reports these three results. In the case of the stale control, that line says "缩小 enabled: no" and `result` becomes 1.

The return to `second` is part of the check for a reason. Looking only at `first` would accept a frame that simply enables everything whenever the tab changes. Going back shows that the grey state was kept with the document and is applied again. It needs no third picture, because it would show the state that the first screenshot already records.

I make this an optional argument and do not extend the default run. Whoever starts the demo with one path today expects one picture, one line of output and an exit code based on `handled`, `greyed` and `saved`. Without a second path, the code sets `result` as before and calls `app.quit()` at the same point. An empty second argument counts as absent, because the test is `otherShot.isEmpty()`.

A named option through a command line parser would also work, but the program already takes its screenshot path by position. A second position fits that convention and needs no parsing. I also considered reversing the order in which the files are opened, to photograph the other document in a separate run. That would only change which document handles the click, and the control would still never be seen across a switch.

The switch itself goes through the frame's public interface. `activateChildFrame` takes a child frame, and a document reaches its own through `firstView()` and the view's `childFrame()`. Both documents come from the one template, which makes a document, its child frame and its view together, so I dereference these pointers without a guard. A null there would mean that the setup is broken in a way that the demo should not hide.

Each check after a switch waits for another zero timer. Activation probably takes effect at once, but the existing code already lets the event loop run between the click and its check, and I keep to that pattern. `updateAll()` then runs right before the state is read, so the outcome does not depend on whether the idle update has already happened.

The check also compares `app.activeDocument()` with the expected document. Without that comparison, a switch that did not happen could be misread. If the frame stayed on `second` when I ask for `first`, the action would be grey and the check would fail anyway. On the way back, however, a stuck frame could pass for the wrong reason. With the comparison in both places, a yes means that the right document is active and that the control matches it.

The two paths may name the same file. The second picture would then overwrite the first, and both lines would still say saved, which is misleading. I compare the cleaned absolute paths, so a.png and ./a.png count as equal, print a message to stderr and return 1 before any document is opened. Links that lead to one file under different names are not resolved, and I think that is acceptable for a demo.

Where the code lives needs some care. The present timers are already nested two deep, and two more inside them would be hard to follow. I put the tour of the other tab into a local lambda, `visitFirst`, declared in `main` next to `result`. It outlives `app.exec()`, so capturing the locals of `main` by reference is safe in the timers that it starts. Its parameter `zoomOut` and the intermediate results are gone by the time the timers fire, so those are captured by copy.

Making the folder, grabbing the frame and saving the PNG are now needed twice, so they move into one helper, `saveShot`, which returns the result of the save. For the first screenshot this is the same sequence as today. The tour only ever sets `result` to 1 and never back to 0, so a failure of the original checks survives whatever happens later. The header comment also has to describe the second argument, since it is the only usage text near the top.

A test run should pin down three things. With one path, there is one line of output and the exit code follows the three original conditions. With two different paths, both files exist, the second line reads yes, saved and yes, and the exit code is 0. With two spellings of the same path, the run returns 1 and writes no picture. The two pictures are also worth a look by eye: the second should show the first document's tab in front with "缩小" enabled.

@@ -2,6 +2,9 @@
 // output pane docked at the bottom and the markup pane hidden on the left. It clicks the
 // ribbon's "充满" button, whose handler in the active document makes that document's
 // update handler grey "缩小", then saves a screenshot to the path of its first argument.
+// With a second argument it also brings the other document's tab to the front, checks that
+// "缩小" is enabled there, saves a screenshot of that to the second path, and checks that
+// "缩小" is grey again back in the document that handled the click.
 
 #include "ChildFrameBase.h"
 #include "CommandRouter.h"
@@ -12,6 +15,7 @@
 #include "FrameFixtures.h"
 #include "MenuTables.h"
 #include "RibbonBar.h"
+#include "ViewBase.h"
 
 #include <QAction>
 #include <QDir>
@@ -140,6 +144,29 @@
     return nullptr;
 }
 
+// Saves a picture of the whole frame as a PNG, making the folder of the path when it is missing.
+// False when the file could not be written.
+bool saveShot(QWidget* frame, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return frame->grab().save(path, "PNG");
+}
+
+// Brings the document's tab to the front. The template gives each document of the demo a view
+// in a child frame, so neither pointer is null here.
+void activateDocument(Frame::MainFrameBase* frame, Frame::DocumentBase* document)
+{
+    frame->activateChildFrame(document->firstView()->childFrame());
+}
+
+// Runs every update handler, then tells whether the document is the active one and the action
+// has the expected state. A tab switch that did not happen therefore counts as a failure.
+bool activeShows(Frame::FrameApplication& app, Frame::DocumentBase* document, QAction* action, bool enabled)
+{
+    app.commandRouter().updateAll();
+    return app.activeDocument() == document && action->isEnabled() == enabled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,6 +175,15 @@
     app.setApplicationName(QStringLiteral("frame_demo"));
     // The screenshot goes to the first argument, or to frame_demo.png in the working folder.
     const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frame_demo.png");
+    // The screenshot of the other document; empty when it is not asked for.
+    const QString otherShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // With one path for both, the second picture would overwrite the first.
+    const QDir here = QDir::current();
+    if (!otherShot.isEmpty() &&
+        QDir::cleanPath(here.absoluteFilePath(otherShot)) == QDir::cleanPath(here.absoluteFilePath(shot))) {
+        std::fprintf(stderr, "frame_demo: the two screenshots need different paths\n");
+        return 1;
+    }
 
     // The demo keeps its profile out of the user's own.
     QTemporaryDir config;
@@ -179,6 +215,30 @@
     frame->show();
 
     int result = 1;
+    // The tour of the other tab, run after the first screenshot when a second path is given. It
+    // only ever turns result into a failure, and it ends exec itself.
+    auto visitFirst = [&](QAction* zoomOut) {
+        activateDocument(frame, first);
+        // Each check waits for the event loop, as the one after the click does.
+        QTimer::singleShot(0, frame, [&, zoomOut] {
+            // This document never handled the click, so its control must be enabled.
+            const bool enabled = activeShows(app, first, zoomOut, true);
+            const bool otherSaved = saveShot(frame, otherShot);
+            activateDocument(frame, second);
+            QTimer::singleShot(0, frame, [&, zoomOut, enabled, otherSaved] {
+                // Grey again: the state stayed with the document and was not reset by the switch.
+                const bool greyAgain = activeShows(app, second, zoomOut, false);
+                std::printf("frame_demo: other document: 缩小 enabled: %s; screenshot %s: %s; "
+                            "缩小 greyed again on return: %s\n",
+                            enabled ? "yes" : "no", qPrintable(otherShot), otherSaved ? "saved" : "NOT saved",
+                            greyAgain ? "yes" : "no");
+                if (!enabled || !otherSaved || !greyAgain)
+                    result = 1;
+                app.quit();
+            });
+        });
+    };
+
     // A zero timer runs once exec has started, after the frame is shown and laid out.
     QTimer::singleShot(0, frame, [&] {
         Frame::RibbonBar* ribbon = frame->ribbon();
@@ -197,14 +257,16 @@
             app.commandRouter().updateAll();
             const bool handled = second->zoomedToExtents && !first->zoomedToExtents;
             const bool greyed = !greyBefore && !zoomOut->isEnabled();
-            QDir().mkpath(QFileInfo(shot).absolutePath());
-            QPixmap picture = frame->grab();
-            const bool saved = picture.save(shot, "PNG");
+            const bool saved = saveShot(frame, shot);
             std::printf("frame_demo: handler reached the active document: %s; 缩小 greyed: %s; screenshot %s: %s\n",
                         handled ? "yes" : "no", greyed ? "yes" : "no", qPrintable(shot), saved ? "saved" : "NOT saved");
             // Written through the reference capture into main's result, which main returns once
             // exec ends.
             result = handled && greyed && saved ? 0 : 1;
+            if (!otherShot.isEmpty()) {
+                visitFirst(zoomOut);
+                return;
+            }
             // Ends exec, so main returns with the result set above.
             app.quit();
         });
